A caller of the page fetch can ask for a User-Agent of its own through the outcome's UserAgent, and the command line may do so. The page fetch tests describe only the built-in page agent, so a fetch that ignored the caller's choice would go unnoticed. Please cover that choice for both GetPageHtml and ReadPage, including the attempt that follows a failed one. The tests should also show that the choice does not stick: a later GetPageHtml that asks for no particular agent must send the page agent again, even though the client still holds the other one.

TPageFetchOutcome is mostly a report, but its UserAgent member is an input. It starts as kPageUserAgent, and rescue/page_grab.h says it is set before each attempt and that the command line may ask for another. The test file's opening comment knows nothing of this: it says that every attempt sends the page agent whatever the client held before. That holds only for a caller who leaves the member alone, and the file has a single agent constant, kPageAgent, to compare against.

The risk is a quiet one. If the fetch step set the User-Agent from the built-in constant instead of from the outcome, a default outcome would produce exactly the same requests, so comparing with kPageAgent could not reveal it. Only a value that differs from the default separates the two behaviours. I therefore want a second constant, kOtherAgent, next to the first. I keep it short and plain, so that header folding or odd characters play no part in the comparison.

For GetPageHtml I write a separate test instead of changing the agent in an existing one, because the checks on the default agent are worth keeping as they are. Its peer answers the first request with a 500 and each later one with "page " and the request's number. With UserAgent set to kOtherAgent and three attempts allowed, the fetch should return "page 1" with AttemptsMade at 2, and heads[0] and heads[1] should both carry kOtherAgent. The failed first answer matters: it shows that the agent is applied to the retry as well as to the opening request.

The same test then covers the way back. After the first fetch the client's Request.UserAgent is still kOtherAgent, which I assert so that the starting point is explicit. A second fetch with a fresh outcome should return "page 2" and send kPageAgent. For the overload that takes no outcome I first put kOtherAgent back into the client by hand. Without that step the client would already hold the page agent from the previous fetch, and the check would pass even if the overload set nothing. The third fetch should return "page 3", and heads[3] should show kPageAgent.

ReadPage takes the same outcome but is a separate entry point, so it deserves its own check. The test with the cut-off first answer already makes exactly two attempts through it, which is the situation I need. At present it passes a default outcome and checks the count and the listing, but not the agent the requests carried. Setting outcome.UserAgent there and examining both recorded heads costs a few lines and no extra peer. The agent has no bearing on what the scripted peer answers, so the expectations on AttemptsMade and the listed address keep their meaning.

A concrete case shows the difference. Suppose ReadPage lost the caller's choice and sent the Mozilla text of kPageAgent. Today that test still sees two attempts and the address of new.swf, so it passes. With the new expectations, both heads are compared with "AnotherAgent/1.0 (page grab test)", and the test fails on the header itself.

I considered checking only http_.Request.UserAgent after a fetch, which needs no recorded heads. That says what the client holds at the end, not what went over the wire at each attempt, and it cannot tell a first attempt from a retry. The recorded heads answer both questions, so the client's own field serves only as a supporting check. I assert the number of heads before indexing them, so a missing request stops the test cleanly.

I leave out an empty UserAgent: the header does not say what should be sent then, and a test should not settle that by accident. The opening comment needs correcting as well, since it would otherwise contradict the new cases. It should say that an attempt sends the agent the outcome asks for, which is the page agent by default. No production code has to change, because the documented behaviour is what these expectations follow.

@@ -3,8 +3,9 @@
  * a given number of attempts. They fill a TPageFetchOutcome with whether the fetch succeeded, the
  * attempts made, the last error and the final address. A success sets the client's Referer to the
  * fetched address for the next request, while failure leaves it alone, and every attempt sends the
- * page agent whatever the client held before. ReadPage also passes the body to a page reader that
- * reports movie addresses to a TListingObserver and starts a fresh listing at each attempt.
+ * User-Agent the outcome asks for (the page agent by default) whatever the client held before.
+ * ReadPage also passes the body to a page reader that reports movie addresses to a
+ * TListingObserver and starts a fresh listing at each attempt.
  */
 #include "rescue/page_grab.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const std::string kPageAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows 98; Maxthon)";
+// What a caller asks for in place of the page agent.
+const std::string kOtherAgent = "AnotherAgent/1.0 (page grab test)";
 
 // The class name of the error an outcome holds.
 std::string ErrorClass(const TPageFetchOutcome& outcome) {
@@ -71,6 +74,34 @@
   // second page instead.
   EXPECT_EQ(heads[1].Header("Referer"), peer.Url("/first.html"));
   EXPECT_EQ(http_.Request.Referer, peer.Url("/second.html"));
+}
+
+// The agent an outcome asks for holds for the attempts of that fetch alone: the next fetches send
+// the page agent again, although the client still holds the other one.
+TEST_F(PageGrabTest, TheUserAgentAnOutcomeAsksForIsSentByItsOwnFetchOnly) {
+  RecordingPeer peer([](int n, const RequestHead&) {
+    // The first attempt fails, so that the agent of a retry is seen too.
+    if (n == 0) return PeerAnswer{HttpResponse(500, "Internal Server Error", {}, "oops")};
+    return PeerAnswer{HttpResponse(200, "OK", {}, "page " + std::to_string(n))};
+  });
+  TPageFetchOutcome asking;
+  asking.UserAgent = kOtherAgent;
+  EXPECT_EQ(GetPageHtml(http_, peer.Url("/asked.html"), 3, asking), "page 1");
+  EXPECT_EQ(asking.AttemptsMade, 2);
+  EXPECT_EQ(http_.Request.UserAgent, kOtherAgent);
+
+  TPageFetchOutcome fresh;
+  EXPECT_EQ(GetPageHtml(http_, peer.Url("/fresh.html"), 3, fresh), "page 2");
+  // The same without an outcome, from a client that holds the other agent once more.
+  http_.Request.UserAgent = kOtherAgent;
+  EXPECT_EQ(GetPageHtml(http_, peer.Url("/plain.html"), 3), "page 3");
+
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(heads[0].Header("User-Agent"), kOtherAgent);
+  EXPECT_EQ(heads[1].Header("User-Agent"), kOtherAgent);
+  EXPECT_EQ(heads[2].Header("User-Agent"), kPageAgent);
+  EXPECT_EQ(heads[3].Header("User-Agent"), kPageAgent);
 }
 
 // The first attempt gets a 500 and the second a body cut at 9 of its declared 100 bytes. The
@@ -219,9 +250,15 @@
   });
   TRecorder recorder;
   TPageFetchOutcome outcome;
+  outcome.UserAgent = kOtherAgent;
   const auto reader = ReadPage(http_, peer.Url("/p.html"), 3, outcome, &recorder);
   ASSERT_TRUE(reader);
   EXPECT_EQ(outcome.AttemptsMade, 2);
+  // Both attempts sent the agent the outcome asks for.
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].Header("User-Agent"), kOtherAgent);
+  EXPECT_EQ(heads[1].Header("User-Agent"), kOtherAgent);
   EXPECT_EQ(reader->Finish(), std::vector<std::string>{peer.Url("/new.swf")});
   EXPECT_EQ(recorder.Listed, std::vector<std::string>{peer.Url("/new.swf")});
   EXPECT_EQ(recorder.Relisted, 2);
